`Registry::run_here` reads the request's argument text inline, between the database pool checks and the handler call. The parsing choice, the nesting limit and the refusals are interleaved with running the command, so both are harder to follow than they need be. Separate reading the arguments from running the command. The accepted arguments, the refusal texts and the order of the checks must stay as they are.

`run_here` has one job, which is to run a command and give back an `Answer`, but a good part of its middle deals with turning `args_json` into a `Json` object. That part starts from an empty object, checks the nesting, tries `parse_plain_json`, falls back to `Json::parse`, and then tests the result, all nested inside a check for an empty text. A reader who wants to know what happens after the pool checks has to get through two levels of conditions first, and `args` is assigned in two branches over an initial value that only matters when the text is empty.

I want to move this into a file-local helper, `read_args`, which fills `args` and returns the refusal text, or `std::nullopt` when the arguments are fine. With early returns the cases read in order: an empty text, a text nested too deep, then the parsed value. The two parse branches become one conditional expression. `run_here` keeps a single question, whether there is a refusal, and answers `{false, *refusal}` if there is one.

The other obvious shape is a helper that returns the `Json` and throws `CommandError`, called inside the `try` that follows. It would avoid the output parameter, but it would tie these refusals to that block's handlers and would probably also change what happens to an unexpected exception, such as `std::bad_alloc`, raised while the text is read. A returned text leaves the reading before the `try`, where it is today. An optional error text is also a form the backend already uses: `Host::open_url` reports a refusal that way.

The condition `args.is_discarded() || !args.is_object()` can lose its first half. `Json::parse` called with exceptions off returns a discarded value for malformed text, and a discarded value is not an object, so `is_object()` alone rejects it. Take the text `{"id":` as an example: today `parse_plain_json` should give nothing for it, `Json::parse` returns a discarded value, and the answer is "expected a JSON object" after the command's name. In the helper the same value fails `is_object()` and gives the same sentence. An empty text gives an empty object both before and after, and `[1]` parses to an array, which is refused both ways. I keep a short comment on the discarded case, because the shorter test would otherwise look like an oversight.

The nesting check has to stay ahead of both parsers, since it exists to keep very deep texts away from code that walks them recursively. The helper keeps that order, and the call stays after the pool checks, so a request with both a missing pool and bad arguments is still refused for the pool. Nothing changes for callers of the registry. Tests should pin down the empty text, a plain object, an object with an escaped string that needs the library, an array, a malformed text and one nested beyond `kMaxArgsNesting`, with the exact refusal text for the last three.

@@ -57,6 +57,22 @@
   return lane;
 }
 
+// Reads a request's arguments into `args`; an empty text stands for an empty object. Returns
+// the refusal text when they nest too deep or are not a JSON object, else nothing.
+std::optional<std::string> read_args(const std::string& name, const std::string& args_json,
+                                     Json& args) {
+  if (args_json.empty()) {
+    args = Json::object();
+    return std::nullopt;
+  }
+  if (json_nesting_exceeds(args_json)) return args_too_deep_text(name);
+  std::optional<Json> plain = parse_plain_json(args_json);
+  args = plain ? std::move(*plain) : Json::parse(args_json, nullptr, false);
+  // A malformed text parses to a discarded value, which is not an object either.
+  if (args.is_object()) return std::nullopt;
+  return fmt::format("invalid args for command `{}`: expected a JSON object", name);
+}
+
 }  // namespace
 
 void Registry::add(const std::string& name, CommandEntry spec) {
@@ -86,17 +102,9 @@
       return {false, fmt::format("state not managed for field `pool` on command `{}`", name)};
     }
   }
-  Json args = Json::object();
-  if (!args_json.empty()) {
-    if (json_nesting_exceeds(args_json)) return {false, args_too_deep_text(name)};
-    if (std::optional<Json> plain = parse_plain_json(args_json)) {
-      args = std::move(*plain);
-    } else {
-      args = Json::parse(args_json, nullptr, false);
-    }
-    if (args.is_discarded() || !args.is_object()) {
-      return {false, fmt::format("invalid args for command `{}`: expected a JSON object", name)};
-    }
+  Json args;
+  if (std::optional<std::string> refusal = read_args(name, args_json, args)) {
+    return {false, *refusal};
   }
   try {
     // The connections a long read borrows count against the pool's long lane.
